The ps_1_1 opcode table gives only the name, opcode and source count of an instruction. The kind of destination register each instruction takes, and the length of def and tex, are written again as literals in the assembler and once more in the decoder. The two sides have to agree on these facts, yet nothing ties them together, so a change to one side can silently leave the other behind. State these facts once and have both sides follow them. Tokens, error messages and the set of accepted programs must stay exactly as they are.

The table kOps is meant to drive both directions: the assembler finds a row by name and the decoder finds it by opcode. However, a row carries only the name, the opcode and the source count. For mov, add, mad and the other arithmetic instructions, that count is enough to derive the length as 1 + sources. For def it is not, because its four floats are not sources; both def and tex have 0 in the table, and their lengths are written elsewhere as literals.

Those literals come in pairs. The assembler demands 5 operands for def and pushes OP_DEF | 5u << 24, while the decoder refuses a def whose len is not 5. The assembler demands 1 operand for tex and pushes OP_TEX | 1u << 24, and the decoder tests len != 1. The destination kind is repeated in the same way: REG_CONST for def, REG_TEXTURE for tex and REG_TEMP for everything else, each tested once per side. Nothing makes the compiler notice if one of a pair changes alone. The assembler would then produce tokens that the decoder refuses, and the cause would sit in two distant places.

I complete the row instead. OpInfo gains destType and floats, where floats counts the raw values that follow the destination; it is 4 for def and 0 for the rest. The length then follows from the row for every instruction as 1 + sources + floats, which WordCount computes. OpToken builds the opcode word from the same row, so the shift by 24 on the assembler side is written once instead of three times.

I considered storing the total length as a plain number in each row. That is shorter to read, but a row for mad would then say both 3 sources and 4 words, and the two could disagree. With sources and floats kept apart, each fact appears once and the sum cannot drift. Keeping floats separate from sources also matters because the decoder loops over sources as register words, and the values of a def must not be read as registers.

Another option is to fold the assembler's three branches into one. I leave them apart because they differ in more than the destination kind. Both def and tex refuse _sat and any channel suffix, and each has its own message, while the general branch accepts a write mask and saturation. The branches therefore keep their structure and their message texts, and only take the operand count, the register type and the opcode word from info. The operand count in the text equals the number of words after the opcode word, because each operand becomes exactly one word, so WordCount serves for both.

In the decoder the order of the checks changes. Today it reads the destination fields first, then finds the source count, and tests the length separately in the def, tex and general cases. I look the row up first and compare len with WordCount straight away. That makes the separate len < 1 test unnecessary, since WordCount is at least 1 for every row, and a[0] is still read only after the length is known to be good. The earlier test of i + len against count stays in front of all this, so a truncated stream is still refused before any operand is read. Reordering is safe because every failing check returns false, and *program is not assigned in any of these checks.

The destination check also becomes simpler. The present code first refuses types above REG_TEXTURE and numbers outside the limit of the type found, and later requires the specific type for the instruction. Comparing with info->destType covers both type tests at once, and the limit is then taken for that same type. The narrowing of the register number to uint8_t happens before this check and is not touched, so the decoder judges the same number as before.

Two inputs show that the results hold. A def line with a constant register and four values gives the opcode word 0x05000051 today from the literal 5, and gives the same word afterwards from 1 + 0 + 4. An opcode word 0x03000001, which is a mov claiming three following words, passes the len < 1 test today and is refused only in the last branch, because 3 is not 1 + 1. Afterwards it is refused right after the lookup, because WordCount for mov is 2. Both versions return false.

A few fours stay as they are. The loop that parses the values of a def still runs from 1 to 4, and its message still says "four values". The decoder still copies 16 bytes into the constant. They describe a constant having four channels, which is not a property of the instruction table.

A test should pin the opcode words for mov, mad, tex and def, and should check that the decoder refuses a wrong length or a wrong destination type for each of the three kinds. The assembler's messages for a wrong operand count deserve a check too; for instance, "add r0, v0" must still answer that add needs 3 operands. The tests already decode assembled programs and a stream cut short by three words, and both outcomes should carry over unchanged.

@@ -49,17 +49,24 @@
 constexpr uint8_t kIdentity = 0xE4;  // x y z w
 
 // One row drives both directions: the assembler finds it by name and the decoder by op, and both
-// derive the instruction's word count from sources.
+// take the destination's register type and, through WordCount, the instruction's length from it.
 struct OpInfo {
   const char* name;
   Op op;
-  int sources;
+  RegType destType;
+  int sources;  // source registers after the destination
+  int floats;   // raw float words after the destination, which are not registers
 };
-// The sources of tex and def stand at 0 because both are handled in branches of their own; def's
-// four floats are raw words, not source registers.
-constexpr OpInfo kOps[] = {{"mov", OP_MOV, 1}, {"add", OP_ADD, 2}, {"sub", OP_SUB, 2}, {"mad", OP_MAD, 3},
-                           {"mul", OP_MUL, 2}, {"dp3", OP_DP3, 2}, {"lrp", OP_LRP, 3}, {"tex", OP_TEX, 0},
-                           {"def", OP_DEF, 0}};
+constexpr OpInfo kOps[] = {
+    {"mov", OP_MOV, REG_TEMP, 1, 0}, {"add", OP_ADD, REG_TEMP, 2, 0},    {"sub", OP_SUB, REG_TEMP, 2, 0},
+    {"mad", OP_MAD, REG_TEMP, 3, 0}, {"mul", OP_MUL, REG_TEMP, 2, 0},    {"dp3", OP_DP3, REG_TEMP, 2, 0},
+    {"lrp", OP_LRP, REG_TEMP, 3, 0}, {"tex", OP_TEX, REG_TEXTURE, 0, 0}, {"def", OP_DEF, REG_CONST, 0, 4},
+};
+
+// The words after the opcode word, the destination included; the text has as many operands.
+size_t WordCount(const OpInfo& info) { return static_cast<size_t>(1 + info.sources + info.floats); }
+// For example, mov gives 0x02000001, mad 0x04000004 and def 0x05000051.
+uint32_t OpToken(const OpInfo& info) { return info.op | static_cast<uint32_t>(WordCount(info)) << 24; }
 
 // These counts must match the arrays the interpreter indexes (r[2], v[2], t[4] and the program's
 // constants), since InterpretPixel does no bounds check of its own. An unknown type gets 0, which
@@ -290,14 +297,13 @@
     int reg;
     std::string suffix;
     if (info->op == OP_DEF) {
-      if (sat || ops.size() != 5) return fail("def needs a constant register and four values");
+      if (sat || ops.size() != WordCount(*info)) return fail("def needs a constant register and four values");
       // err stays empty when the register parsed but is of the wrong kind or carries a suffix;
       // that is how the message is chosen.
-      if (!ParseRegister(ops[0], &type, &reg, &suffix, &err) || type != REG_CONST || !suffix.empty())
+      if (!ParseRegister(ops[0], &type, &reg, &suffix, &err) || type != info->destType || !suffix.empty())
         return fail(err.empty() ? "def needs a constant register" : err);
-      // Five words follow: the destination and four floats.
-      out.push_back(OP_DEF | 5u << 24);
-      out.push_back(DestToken(REG_CONST, reg, 15, false));
+      out.push_back(OpToken(*info));
+      out.push_back(DestToken(type, reg, 15, false));
       for (int k = 1; k <= 4; ++k) {
         std::string v = ops[k];
         // strtof does not take a trailing f, so "1.00f" is cut to "1.00" first. The check of endp
@@ -315,23 +321,21 @@
       continue;
     }
     if (info->op == OP_TEX) {
-      if (sat || ops.size() != 1) return fail("tex needs one texture register");
-      if (!ParseRegister(ops[0], &type, &reg, &suffix, &err) || type != REG_TEXTURE || !suffix.empty())
+      if (sat || ops.size() != WordCount(*info)) return fail("tex needs one texture register");
+      if (!ParseRegister(ops[0], &type, &reg, &suffix, &err) || type != info->destType || !suffix.empty())
         return fail(err.empty() ? "tex needs a texture register" : err);
-      out.push_back(OP_TEX | 1u << 24);
-      out.push_back(DestToken(REG_TEXTURE, reg, 15, false));
+      out.push_back(OpToken(*info));
+      out.push_back(DestToken(type, reg, 15, false));
       continue;
     }
-    if (static_cast<int>(ops.size()) != 1 + info->sources)
-      return fail(std::string(info->name) + " needs " + std::to_string(1 + info->sources) + " operands");
+    if (ops.size() != WordCount(*info))
+      return fail(std::string(info->name) + " needs " + std::to_string(WordCount(*info)) + " operands");
     uint32_t mask;
     if (!ParseRegister(ops[0], &type, &reg, &suffix, &err)) return fail(err);
-    if (type != REG_TEMP) return fail("destination must be a temporary register");
+    if (type != info->destType) return fail("destination must be a temporary register");
     if (!ParseMask(suffix, &mask, &err)) return fail(err);
-    // The count in bits 24-27 is the destination plus the sources: mov gives 0x02000001 and mad
-    // 0x04000004.
-    out.push_back(info->op | static_cast<uint32_t>(1 + info->sources) << 24);
-    out.push_back(DestToken(REG_TEMP, reg, mask, sat));
+    out.push_back(OpToken(*info));
+    out.push_back(DestToken(type, reg, mask, sat));
     for (int k = 1; k <= info->sources; ++k) {
       std::string o = ops[k];
       if (!o.empty() && o[0] == '-') return fail("source modifiers are not supported");
@@ -419,37 +423,30 @@
     if (i + len > count) return false;
     const uint32_t* a = tokens + i;
     i += len;
-    if (len < 1 || !(a[0] & 0x80000000u)) return false;
+    const OpInfo* info = nullptr;
+    for (const auto& o : kOps)
+      if (o.op == op) info = &o;
+    // WordCount is at least 1, so past this check the destination word a[0] is there to read.
+    if (!info || len != WordCount(*info)) return false;
+    if (!(a[0] & 0x80000000u)) return false;
     GpuShaderInstr in{};
     in.op = op;
     in.destType = static_cast<uint8_t>((a[0] >> 28) & 7);
     in.destReg = static_cast<uint8_t>(a[0] & 0x7FF);
     in.destMask = static_cast<uint8_t>((a[0] >> 16) & 15);
     in.sat = static_cast<uint8_t>((a[0] >> 20) & 1);
-    if (in.destType > REG_TEXTURE || in.destReg >= RegLimit(static_cast<RegType>(in.destType))) return false;
-    int sources = -1;
-    // def and tex are found here with 0 sources, which still tells them apart from an opcode
-    // missing from the table, left at -1.
-    for (const auto& o : kOps)
-      if (o.op == op) sources = o.sources;
-    if (sources < 0) return false;
+    if (in.destType != info->destType || in.destReg >= RegLimit(info->destType)) return false;
     if (op == OP_DEF) {
-      if (len != 5 || in.destType != REG_CONST) return false;
       // A def becomes data, not an instruction: the four raw floats go straight into the constant,
       // which therefore holds its value before the first instruction runs. Of two defs of one
       // register, the later wins.
       std::memcpy(p.constants[in.destReg], a + 1, 16);
       continue;
     }
-    if (op == OP_TEX) {
-      if (len != 1 || in.destType != REG_TEXTURE) return false;
-      // GpuShader_RunSpan tests these bits to see whether each sampled stage has texels.
-      p.texturesUsed |= 1u << in.destReg;
-    } else {
-      if (len != static_cast<size_t>(1 + sources) || in.destType != REG_TEMP) return false;
-    }
-    in.srcCount = static_cast<uint8_t>(sources);
-    for (int k = 0; k < sources; ++k) {
+    // GpuShader_RunSpan tests these bits to see whether each sampled stage has texels.
+    if (op == OP_TEX) p.texturesUsed |= 1u << in.destReg;
+    in.srcCount = static_cast<uint8_t>(info->sources);
+    for (int k = 0; k < info->sources; ++k) {
       uint32_t s = a[1 + k];
       if (!(s & 0x80000000u)) return false;
       in.srcType[k] = static_cast<uint8_t>((s >> 28) & 7);
